When a blind structure list is filled while the stored table is empty and the built-in "Velmora Default" cannot be written, the setup dialogs try the same write twice, so the user has to dismiss the same "Corrupted Data" box twice. Every fill also reads the whole table twice. Filling a list should read the table once and try to write the default at most once, so that a refused write is reported once. After a refusal the list should be empty and the profile unchanged. Selection, ordering, fallback and saving should work as they do now.

FillStructureList begins by calling ListBlindStructures only to ask whether the result is empty, and throws the rows away. If the table is empty and onEmptyTable is set, it calls CreateDefaultStructure. It then calls ListStoredStructures, which reads the same table again. So each fill costs two full readings, even in the ordinary case where the table has rows and nothing needs writing.

The double reading is wasteful, but the real fault is in the failure path. When CreateDefaultStructure returns nothing, the function ignores that and carries on. The list is still empty, so SelectStructureEntry cannot find the preferred name, and control reaches EnsureDefaultListed. That function finds no default in the list either, so it calls CreateDefaultStructure a second time. SaveBlindStructure shows the "Corrupted Data" box whenever a write fails, so a database that refuses the row produces the box twice for one opened dialog.

All three setup dialogs can run into this, because each passes its own preferred choice both as onEmptyTable and as preferred. Take a Survivor profile whose preferred name is "Scratch" with ID 7, an empty table and a database that refuses writes. Today the first CreateDefaultStructure fails and shows a box, the second reading again returns no rows, "Scratch" is not found, and EnsureDefaultListed fails with a second box. The fill then returns with an empty list, and the profile still holds "Scratch" and 7.

The final state in that example is already right: nothing is listed, and the profile does not point at a row that was never stored. Only the repeated attempt is wrong. So I want to return straight after the first refusal, with the list cleared. For the same input the new code reads once, clears the list, fails once with one box and returns, leaving "Scratch" and 7 untouched.

For the reading, I keep the result of ListBlindStructures in a local vector named rows and use it for both the emptiness test and the listing. After a successful write, rows lacks the new structure, so I add a StructureListing with the default's name and the ID that CreateDefaultStructure returned. The table was empty a moment before, so a second reading would probably yield exactly that one entry. Pushing it by hand is simpler than reading the table again.

An alternative is to keep ListStoredStructures inside the fill and pass a flag to EnsureDefaultListed saying that a write has already failed. I prefer not to do that. EnsureDefaultListed is declared in the header and the structure editor calls it directly, so its signature should stay. A flag would also leave the second reading in place. Another option is to drop the early write and let EnsureDefaultListed do all of it, but then onEmptyTable would need separate handling: the editor passes the Tournament choice there, and its preferred choice can be a different one.

The position of Clear needs some care. In the fill it goes directly after the reading, so if ListBlindStructures raises, the list keeps its old entries, just as it does today when the first reading raises. One small difference follows: when the table is empty, old entries now disappear before the write is attempted rather than after it. Those entries would name rows that no longer exist, so showing none of them behind the box is better. ListStoredStructures keeps its own order, clearing first and reading second.

Both functions now need to turn rows into entries, so a small local helper, AddListings, holds that loop and still goes through AddStructureEntry. Ordering and the item data therefore follow the same path as before. I considered sorting the rows up front and appending them, but that would put the ordering rule in two places for little gain.

Two other repetitions sit on the same path and are worth folding together while I rewrite it. SelectStructureEntry and EnsureDefaultListed each scan the list by hand for the first entry of an exact name, and the fill assigns the default's name and ID to a StructureChoice in two places. IndexOfEntry takes over the scan with std::find, which also stops at the first exact match, and PointAtDefault takes over the pair of assignments. With them, the fill reads as a sequence of decisions rather than loops and pointer writes.

SelectStructureEntry must keep raising the click when the entry is already selected, because SetListIndex raises Click only on a change. I keep that branch and look up the index before either call. This matters because the fill passes the profile's own string by reference, and a click handler may write to the profile. The name is not read again after the handler runs, which is also true of the present loop.

The success paths should give what they give now. With "Turbo" as ID 3 and "Velmora Default" as ID 1 stored, and "Turbo" preferred, both versions list the two in that order, select index 0 and return without a save; the present code reads the table twice for this and the new code once. With no preferred choice and an empty table, the default is written, listed, found by EnsureDefaultListed, selected, and the profile is saved. If onEmptyTable is not set, the write in EnsureDefaultListed is the only attempt, so that case needs no extra check.

A test should open a setup dialog over an empty table whose writes fail and expect exactly one "Corrupted Data" box, an empty list and an unchanged name and ID. A second one should let the write succeed and check that the single entry carries the ID that FindBlindStructureID returns for "Velmora Default", since that entry no longer comes from a fresh reading. A third should fill a list with a missing preferred name and confirm that the fallback still updates the choice and saves. The comment at the top of the source also has to mention the single reading and the single write attempt.

@@ -2,10 +2,15 @@
  * Keeps each game type's preferred blind structure in the profile in step with the stored table
  * and the lists. PreferredStructureOf hands out pointers into udtPreferences. AddStructureEntry
  * keeps a list ordered by lowercase name, with the StructureID as item data. FillStructureList
- * lists and selects. When the preferred name is not listed, it falls back through
- * EnsureDefaultListed, which calls CreateDefaultStructure when the default is missing.
+ * reads the table once, lists its rows and selects. When the preferred name is not listed, it
+ * falls back through EnsureDefaultListed, which calls CreateDefaultStructure when the default is
+ * missing. One fill tries to write the default at most once, so the user hears of a refused write
+ * only once.
  */
 #include "lobby/event_setup/structure_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/blind_structures.h"
 #include "core/preferences_state.h"
@@ -14,6 +19,28 @@
 #include "platform/forms/text_case.h"
 
 namespace velmora {
+
+namespace {
+
+// The index of the first entry of that exact name, nothing when no entry bears it.
+std::optional<int32_t> IndexOfEntry(const ComboBox& list, const std::string& name) {
+  const auto found = std::find(list.List.begin(), list.List.end(), name);
+  if (found == list.List.end()) return std::nullopt;
+  return static_cast<int32_t>(found - list.List.begin());
+}
+
+// Adds the rows to what the list already holds, each at its place in the order.
+void AddListings(ComboBox& list, const std::vector<StructureListing>& rows) {
+  for (const StructureListing& row : rows) AddStructureEntry(list, row.name, row.id);
+}
+
+// Changes the profile in memory only; saving it is the caller's business.
+void PointAtDefault(const StructureChoice& choice, int32_t id) {
+  *choice.name = kDefaultBlindStructureName;
+  *choice.id = id;
+}
+
+}  // namespace
 
 // The pointers lead into the global udtPreferences, so writing through them changes the profile in
 // memory until it is saved.
@@ -45,16 +72,15 @@
 }
 
 bool SelectStructureEntry(ComboBox& list, const std::string& name) {
-  for (int32_t i = 0; i < list.ListCount(); ++i) {
-    if (list.List[static_cast<size_t>(i)] != name) continue;
-    if (list.ListIndex() == i) {
-      list.RaiseClick();
-    } else {
-      list.SetListIndex(i);
-    }
-    return true;
+  const std::optional<int32_t> index = IndexOfEntry(list, name);
+  if (!index) return false;
+  // SetListIndex raises Click only on a change, so an entry already selected is clicked here.
+  if (list.ListIndex() == *index) {
+    list.RaiseClick();
+  } else {
+    list.SetListIndex(*index);
   }
-  return false;
+  return true;
 }
 
 std::optional<int32_t> SelectedStructureID(const ComboBox& list) {
@@ -64,9 +90,7 @@
 
 void ListStoredStructures(ComboBox& list) {
   list.Clear();
-  for (const StructureListing& row : ListBlindStructures()) {
-    AddStructureEntry(list, row.name, row.id);
-  }
+  AddListings(list, ListBlindStructures());
 }
 
 std::optional<int32_t> CreateDefaultStructure() {
@@ -79,10 +103,8 @@
 }
 
 std::optional<int32_t> EnsureDefaultListed(ComboBox& list) {
-  for (int32_t i = 0; i < list.ListCount(); ++i) {
-    if (list.List[static_cast<size_t>(i)] == kDefaultBlindStructureName) {
-      return list.ItemData[static_cast<size_t>(i)];
-    }
+  if (const auto index = IndexOfEntry(list, kDefaultBlindStructureName)) {
+    return list.ItemData[static_cast<size_t>(*index)];
   }
   const std::optional<int32_t> id = CreateDefaultStructure();
   if (id) AddStructureEntry(list, kDefaultBlindStructureName, *id);
@@ -91,24 +113,25 @@
 
 void FillStructureList(ComboBox& list, std::optional<StructureChoice> onEmptyTable,
                        std::optional<StructureChoice> preferred) {
+  // The table is read before the list is cleared, so a reading that raises leaves the list alone.
+  std::vector<StructureListing> rows = ListBlindStructures();
+  list.Clear();
   // The default is written here only when the table is empty and onEmptyTable is set. A failed
-  // write leaves onEmptyTable unchanged.
-  if (ListBlindStructures().empty() && onEmptyTable) {
-    if (const auto id = CreateDefaultStructure()) {
-      *onEmptyTable->name = kDefaultBlindStructureName;
-      *onEmptyTable->id = *id;
-    }
+  // write leaves onEmptyTable unchanged and ends the fill with an empty list: going on would try
+  // the same write again in EnsureDefaultListed and tell the user a second time.
+  if (rows.empty() && onEmptyTable) {
+    const std::optional<int32_t> id = CreateDefaultStructure();
+    if (!id) return;
+    PointAtDefault(*onEmptyTable, *id);
+    rows.push_back(StructureListing{kDefaultBlindStructureName, *id});
   }
-  ListStoredStructures(list);
+  AddListings(list, rows);
   // When the preferred name is listed, selecting it ends the fill with no save.
   if (preferred && SelectStructureEntry(list, *preferred->name)) return;
 
   const std::optional<int32_t> defaultID = EnsureDefaultListed(list);
   if (!defaultID) return;
-  if (preferred) {
-    *preferred->name = kDefaultBlindStructureName;
-    *preferred->id = *defaultID;
-  }
+  if (preferred) PointAtDefault(*preferred, *defaultID);
   // Selecting runs the list's click handler before the save. The save is reached only once the
   // default's ID is known.
   SelectStructureEntry(list, kDefaultBlindStructureName);
